Comments longer than the caller's buffer are not supported by `fgets_nonempty`. It skips the first piece of such a comment and then returns a later piece as if it were data, so a long remark in a text file can end up being read as an entry. `console_wait_crlf` has a similar limit: it takes only the start of a long input line, and the next wait returns at once on what is left.

Please make both cope with lines of any length: a long comment is skipped through its line end, and one console wait uses up one whole line. Long data lines should still arrive in pieces.

`fgets_nonempty` reads with `fgets` into a buffer of `size` bytes, so one read delivers at most `size - 1` characters. The loop trims each piece and returns it unless it is blank or starts with `#`. The existing comment says that each piece is judged on its own, and that is the cause of the problem. Only the first piece of a long comment carries the `#`, so the next non-blank piece looks like ordinary text. The header promises the first trimmed line that is neither empty nor a comment, and the tail of a comment is not that.

Take a `size` of 16 and the line `# retries = 3 per host`, followed by a line `alpha`. The first `fgets` delivers the 15 characters `# retries = 3 p`, which the loop skips. The second delivers `er host`, and today the function returns it as data. With the new loop, the first piece is recognised as a comment that was cut short, the stream is read past the line feed, and the call returns `alpha`.

`console_wait_crlf` has the same weakness with its buffer of 123 bytes. If someone enters 200 characters and a line feed, the present `fgets` takes 122 characters and leaves 78 and the line feed in the stream. The next wait then finds that remainder and returns without waiting for anyone. The header describes the function as reading and discarding one standard-input line, so I want it to go on to the line feed before it returns.

Both cases need the same two steps, so I put two small helpers in the anonymous namespace. `line_was_cut` tells whether `fgets` stopped because the buffer was full, and `skip_line_rest` reads up to and including the next line feed. A larger buffer in `console_wait_crlf` would only move the limit, and `fgets_nonempty` has no say over its caller's buffer. Collecting whole lines on the heap would not help there either, because the result has to be a pointer into `buf`. Discarding with `getc` needs no memory and has no length limit.

The test for a cut line has to be exact. Looking only for a missing line feed would be wrong for a line with an embedded zero byte: the text seems to end early, the line feed behind it goes unnoticed, and the following line would be thrown away. I therefore require that the text fills all `size - 1` characters and that its last character is not a line feed. The check must also come before `trim`, since `trim` cuts trailing white space and would remove the line feed. The guard against a `size` below 2 ensures that a full buffer has a last character to look at.

A comment of exactly `size - 1` characters counts as cut, although only its line feed is still unread. `skip_line_rest` then consumes just that line feed, so the following line is untouched. If the input ends inside a comment, the helper meets `EOF`, the next `fgets` fails, and the function returns null as it does at any end of input. In `console_wait_crlf` I treat an `EOF` met while skipping like a failed `fgets` and clear the mark, so a later read can try again.

Two effects deserve to be stated openly. Long data lines still come back piece by piece, and the function keeps no record that a call starts in the middle of one. A continuation piece that happens to start with `#` is already dropped today; if it is itself cut, the rest of that line now goes with it. Also, `console_wait_crlf` on a pipe now waits for the line feed or the end of input, where 122 characters used to be enough. That matches its promise of one line.

A test should read a long comment followed by a data line through a small buffer and expect the data line first. It should also cover a comment of exactly `size - 1` characters, a long comment that ends the file without a line feed, and a long data line that still arrives in pieces. For the console, I would feed standard input a line of 200 characters and then a short one, call `console_wait_crlf` once, and check that the next read gives the short line.

@@ -3,6 +3,8 @@
  * directory, 32 string slots, line reading and duplicate search. Start-up and the directory share
  * one pattern: an atomic read without the lock, a second look under a mutex, then a release store
  * once the result is ready. The string slots do without a mutex and swap whole pointers instead.
+ * Line reading works with fixed buffers: where the rest of a longer line is unwanted, it is read
+ * and dropped up to its line feed.
  */
 #include "runtime/utils.h"
 
@@ -46,6 +48,23 @@
         for (int i = 0; i < j; i++)
             if (values[i] == values[j]) return j;
     return -1;
+}
+
+// Whether fgets(buf, size, ...) stopped because buf was full, not at a line feed. size >= 2.
+// A text that ends early for a zero byte in the input doesn't count: its line feed may already have
+// been read, and skipping on would lose the next line.
+bool line_was_cut(const char* buf, int size) {
+    size_t len = strlen(buf);
+    return len == (size_t)size - 1 && buf[len - 1] != '\n';
+}
+
+// Reads and drops everything up to and including the next line feed. False when the input ends
+// (or fails) first.
+bool skip_line_rest(FILE* f) {
+    int c;
+    while ((c = getc(f)) != EOF)
+        if (c == '\n') return true;
+    return false;
 }
 
 }  // namespace
@@ -122,18 +141,27 @@
 char* fgets_nonempty(char* buf, int size, FILE* f) {
     // fgets into one byte reads nothing yet succeeds: the loop would never end.
     if (!buf || size < 2 || !f) return NULL;
-    // A line longer than size - 1 arrives in pieces, each judged on its own.
+    // A line longer than size - 1 arrives in pieces, each judged on its own, except that a piece
+    // starting with '#' takes the rest of its line with it.
     while (fgets(buf, size, f)) {
+        // Asked before trim, which cuts the line feed.
+        bool cut = line_was_cut(buf, size);
         char* line = trim(buf);
-        if (line && line[0] && line[0] != '#') return line;
+        if (!line || !line[0]) continue;
+        if (line[0] != '#') return line;
+        // At end of input the next fgets fails and ends the loop.
+        if (cut) skip_line_rest(f);
     }
     return NULL;
 }
 
 void console_wait_crlf() {
     char line[123];
+    bool ok = fgets(line, sizeof(line), stdin) != NULL;
+    // What is left of a longer line would end the next wait at once.
+    if (ok && line_was_cut(line, (int)sizeof(line))) ok = skip_line_rest(stdin);
     // Clearing the end-of-file mark lets a later read of stdin try again.
-    if (!fgets(line, sizeof(line), stdin)) clearerr(stdin);
+    if (!ok) clearerr(stdin);
 }
 
 void console_wait_infinite() {
